When a property block holds more than one set for the same table or the same column, attachProperties keeps only the last of those sets and silently loses the properties in the earlier ones. Even an empty later set wipes out what came before it. A calculated column can lose its Expression or ResultType this way. Properties from every set of an object should be attached. Where two sets name the same property, ignoring case, the later value should still win, and the last set's properties should still come first. Tables and columns that no set names should keep the properties they have.

The problem is in the loop over the sets in attachProperties. For a set that is not a column set, it assigns set.properties to table.properties. For a column set, it finds the position by name and assigns to that column's properties. Both are plain assignments, so a second set for the same target throws away the whole list from the first one. The comment on the table branch says as much: if several arrive, the last one stays.

Nothing in the function's input rules out repeated sets. It receives a std::vector<PropertySet>, and each set carries only a target name, the isColumn flag and its properties, so two entries for one object are perfectly representable. Whether Access writes such blocks often still has to be checked. If it does, the loss is silent, because no error is raised and the column simply looks as if it never had those properties.

A calculated column shows why this matters. Suppose the column Total gets a first set with Expression and a ResultType of 4, and then a second set holding only Caption. At present Total ends up with Caption alone, so column.property(u"ResultType") in the loop that follows returns null, and the type probably stays whatever the decoder put there. The dump tool also asks for u"Expression" on a column and would find nothing. After the change Total holds Caption, Expression and ResultType, and the same lookup finds the value 4.

The second example is an overlap on the table itself. The first set has Description with "Old" and Orientation with 1, and the second has description with "New". Today the table keeps only description with "New". Under the new rule it keeps description with "New" followed by Orientation with 1. The earlier Description is dropped, because the names are equal ignoring case and the later set already answers for it.

I want the later value to win because that is what happens today for any property the last set contains. The reverse rule would bring back more data too, but it would change answers that are currently right. Putting the last set's properties first, with the surviving earlier ones after them, means the list a caller gets today is still the start of the list it gets afterwards. That ordering also matters for ColumnDefinition::property, which returns the first match.

The simplest alternative is to append each new set to the existing list, and it is wrong for exactly that reason. With first match wins, a property named in both sets would then return the old value. Replacing values in place while walking the later set has a subtler flaw. If one set contains the same name twice, the second occurrence would overwrite the first, whereas today the lookup finds the first. So I remove from the earlier properties those that the later set names and then append the rest, which leaves the later set exactly as it came.

Another tempting shortcut is to join each set directly into table.properties or the column's own list. That would mix the block with whatever the definition held before the call. Today a set replaces such older contents, and a caller that attaches a fresh block to an already filled definition should not find stale properties in it. I therefore gather the sets of the block first and assign the results once the loop is finished.

Gathering needs to tell apart "no set arrived" and "a set arrived without properties". In the first case the object keeps its current properties, as it does now. In the second case they are replaced by an empty list, also as now. A std::optional around the vector expresses that directly, with one for the table and one per column, indexed by the position that columnIndex returns. An empty set that follows a filled one now leaves the filled one's properties intact, because it names nothing that could displace them.

The join has to use the same name comparison as ColumnDefinition::property, otherwise a property could be kept that no lookup can reach. I move that search into a small file-local function which takes any list of properties, and let the member function call it. Its result is the same pointer into the column's own vector, or null when nothing matches, so callers of property notice no difference for the same list. PropertySet::find offers a similar lookup, but the join works on bare property lists, and sharing the code behind property itself keeps the two from drifting apart.

The rest of the column matching stays as it is. Columns are still found through columnIndex, ignoring case, and a set that names no column is still dropped, since there is nowhere to put its contents. Two sets that spell one column's name in different case resolve to the same position, so they are joined like any other pair.

The joined lists have to be in place before the loop over calculated columns starts, because that loop reads ResultType through column.property. Assigning them right after the gathering loop ensures this, so a ResultType from any of a column's sets is now considered, unless a later set has its own. I leave the code of that loop alone.

The cost is small. For an object with a single set the properties are only moved, as before, plus two more moves, into and out of the optional. A join compares each earlier property with the later set's names, which is quadratic in the number of properties of one object, and that number is probably a few dozen at most. The new helpers use std::erase_if and move iterators, so I include the standard headers they need directly.

A test should attach two sets with disjoint names to one column and find both, then overlap a name in different case and get the later value once, at the front. It should do the same for the table's own sets, and follow a filled set with an empty one. Two further cases protect present behaviour: a definition that already has properties gets them replaced when a set arrives and keeps them when none does, and a single set that repeats a name still answers with its first entry. A calculated column whose ResultType sits only in the first of two sets ties it back to the loss that motivates the work.

@@ -1,9 +1,14 @@
 /*
  * Answers questions about decoded column and index definitions from their flag bits, and fills in
- * properties from a parsed property block. It also reads a table definition by joining its page
- * chain into one buffer and handing that buffer to decodeTableDefinition.
+ * properties from a parsed property block, joining the sets the block holds for one object. It also
+ * reads a table definition by joining its page chain into one buffer and handing that buffer to
+ * decodeTableDefinition.
  */
+#include <iterator>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/format/layout_data_page.h"
@@ -17,6 +22,35 @@
 
 namespace td = layout::tdef;
 namespace ix = layout::index;
+
+namespace {
+
+// The lookup behind ColumnDefinition::property, for any list of properties.
+const Property* findProperty(const std::vector<Property>& properties, std::u16string_view wanted) {
+  for (const auto& p : properties)
+    if (equalsIgnoringCase(p.name, wanted)) return &p;
+  return nullptr;
+}
+
+// What the sets of one block give for one object. It holds no list until a set for the object
+// arrives, which is not the same as a set without properties.
+using GatheredProperties = std::optional<std::vector<Property>>;
+
+// Joins a further set to what the object's earlier sets gave. The later set comes first and
+// unchanged, so its values win in a lookup; an earlier property follows only when the later set
+// does not name it.
+void gatherSet(GatheredProperties& gathered, std::vector<Property> later) {
+  if (gathered) {
+    std::erase_if(*gathered, [&later](const Property& earlier) {
+      return findProperty(later, earlier.name) != nullptr;
+    });
+    later.insert(later.end(), std::make_move_iterator(gathered->begin()),
+                 std::make_move_iterator(gathered->end()));
+  }
+  gathered = std::move(later);
+}
+
+}  // namespace
 
 bool ColumnDefinition::isFixedLength() const { return (flags & td::kColumnFixed) != 0; }
 bool ColumnDefinition::isAutoNumber() const { return (flags & td::kColumnAutoNumber) != 0; }
@@ -37,23 +71,30 @@
 }
 // Names match ignoring case and the first match wins; the result is null when there is no match.
 const Property* ColumnDefinition::property(std::u16string_view wanted) const {
-  for (const auto& p : properties)
-    if (equalsIgnoringCase(p.name, wanted)) return &p;
-  return nullptr;
+  return findProperty(properties, wanted);
 }
 
 void attachProperties(TableDefinition& table, std::vector<PropertySet> sets) {
+  // A block may hold several sets for one object. They are gathered apart from the definition, so
+  // that they join each other and not the properties the definition held before.
+  GatheredProperties ofTable;
+  std::vector<GatheredProperties> ofColumns(table.columns.size());
   for (auto& set : sets) {
-    // A non-column set replaces the table's own properties; if several arrive, the last one stays.
+    // Every non-column set belongs to the table itself.
     if (!set.isColumn) {
-      table.properties = std::move(set.properties);
+      gatherSet(ofTable, std::move(set.properties));
       continue;
     }
     // Column sets are matched to columns by name, ignoring case; a set naming no column is
     // dropped.
     int position = table.columnIndex(set.target);
-    if (position >= 0) table.columns[position].properties = std::move(set.properties);
+    if (position >= 0) gatherSet(ofColumns[position], std::move(set.properties));
   }
+  // The gathered properties replace the old ones; an object without a set keeps what it has. This
+  // comes before the result types, which are looked up in the joined properties.
+  if (ofTable) table.properties = std::move(*ofTable);
+  for (std::size_t i = 0; i < ofColumns.size(); ++i)
+    if (ofColumns[i]) table.columns[i].properties = std::move(*ofColumns[i]);
   for (auto& column : table.columns) {
     if (!column.isCalculated()) continue;
     const Property* result = column.property(u"ResultType");
